When a user switches the clients or suppliers list between the rows in use and every row, the list jumps back to its first record, and the user has to search for the client or supplier again. After the switch, the list should still stand on the same record if that record is among the rows shown. If the filter hides it, starting from the first record is fine, as today.

filterActive sets the filter text to Active = 1 and switches filtering off and on, or just switches it off, and it does nothing about the cursor. In TDataSet, a changed filter builds a new view that starts at the first record, so the position is lost in both directions. The clients and suppliers screens both call filterActive with the state of their filter box, so a user who has found a row and then changes the box is sent back to the top of the list.

The rows themselves do not go away when the filter changes: filtering works on the in-memory rows, and a TBookmark is the stored row's number, which does not depend on the view. I can therefore take GetBookmark before touching the filter and look for that number in the new view afterwards. It has to be taken before setFilter, because setting the text may already rebuild the view of a list that is filtered. This also needs no key field, so filterActive still works for any list with an Active field. reopenIfOpen is a different case: it fetches the rows anew, so a stored row number proves nothing there, and I leave it alone.

The obvious alternative is BookmarkValid followed by GotoBookmark. However, the dataset's declaration does not say whether BookmarkValid refuses a row that exists but is hidden by the filter, and that would still have to be checked. Comparing storeRowAt for each place in the view answers exactly the question I have, and setRecNo then moves there, with one added because RecNo is 1-based. I use loadedCount as the bound rather than RecordCount, because RecordCount makes a list that is still arriving read all its remaining rows.

Take five stored rows, 0 to 4, where rows 0, 2 and 3 are active, with the cursor on stored row 3. Switching to active rows gives the view 0, 2, 3. Today the list ends on RecNo 1; with the change it ends on RecNo 3, the same record. Switching back to every row ends on RecNo 1 today and on RecNo 4 with the change. If the cursor is on stored row 4, which is inactive, the search finds nothing and the list stays on its first record. A closed list gives -1 as the row, and the search is skipped.

When the list already stands on the wanted row, I return before calling setRecNo, so no needless move takes place. If the search finds it at another place, there is one more move than before, so scroll handlers probably run once more, and the snapshot of the previously current record is probably the first row's. That follows from moving the cursor at all. A test should pin down the kept record in both directions, the hidden record falling back to the first, and a sorted list, where the place in the view differs from the stored row number.

@@ -23,6 +23,27 @@
 
 namespace FinanceLists {
 
+namespace {
+// Puts the list on a stored row when the rows it shows include that row; otherwise the list stays
+// where it is.
+void returnToRow(TDataSet& list, TBookmark row)
+{
+    if (row < 0)
+        return;
+    const int current = list.currentIndex();
+    if (current >= 0 && list.storeRowAt(current) == row)
+        return;
+    // loadedCount, as RecordCount would make a list still arriving read all its rows.
+    const int count = list.loadedCount();
+    for (int i = 0; i < count; ++i) {
+        if (list.storeRowAt(i) == row) {
+            list.setRecNo(i + 1);
+            return;
+        }
+    }
+}
+} // namespace
+
 void reopenIfOpen(TTvADODataSet* list)
 {
     if (!list || !list->Active())
@@ -35,14 +56,15 @@
 
 void filterActive(TDataSet& list, bool activeOnly)
 {
-    if (!activeOnly) {
-        list.setFiltered(false);
-        return;
-    }
-    list.setFilter(u"Active = 1"_s);
+    // Taken first, as a changed filter puts the list back on its first record.
+    const TBookmark row = list.Active() ? list.GetBookmark() : -1;
+    if (activeOnly)
+        list.setFilter(u"Active = 1"_s);
     // Off and on again, so the rows are picked anew even when the filter was already on.
     list.setFiltered(false);
-    list.setFiltered(true);
+    if (activeOnly)
+        list.setFiltered(true);
+    returnToRow(list, row);
 }
 
 QComboBox* addFilterBox(TTvBasicGridFrm& screen, const QStringList& items)
